The in-process test of the block flags only raises `has_lblock` and `has_caisson_block` together, at the first check point and from two low block slots. A driver that mixed up the two flags, or that looked only at the first check point, would still pass. Please cover each flag on its own for an L-shaped block and for a caisson. Also check that unused, polygon, rectangular and given-weight slots raise neither flag, and that the last block slot counts at each check point once the check point count takes it in. The file's opening comment should describe what is tested.

The `BlockFlags` test puts an L-shaped block in slot 3 and a caisson in slot 4 and sets `check_point_count` to 1. It first expects both flags to be 0, because the L-shaped block is related with a 2 and the caisson with a 1 only at `check_points[1]`, which lies beyond the count. It then sets both relations at `check_points[0]` to 1 and expects both flags to be 1. The rule about the value 1 and the rule about check points in use are therefore covered, but only in one arrangement.

The weakness is that the two flags always have the same expected value. `has_lblock` and `has_caisson_block` are both 0 in the first half and both 1 in the second. If `set_block_flags` stored the caisson result in `has_lblock` and the other way round, all four expectations would still hold. The hand-off files read these flags, so a mix-up there would matter, and this is the test that should notice it.

The second weakness is reach. Only `check_points[0]` ever raises a flag, and only slots 3 and 4 hold a block of interest. A loop that examined nothing but the first check point, or that stopped after the fifth slot, would pass. The design data has room for 15 check points and 20 block slots, so most of the range is untested.

For the kinds I want a small table: a `BlockKind` and the two expected flags. Each row starts from `reset_run_records`, puts that kind in slot 3 and relates it with 1 at the only check point in use. The L-shaped row expects 1 and 0, and the caisson row expects 0 and 1. With crossed flags, the L-shaped row would read 0 and 1 and fail, whereas the present test reads 1 and 1 and is satisfied. The unused, polygon, rectangle and given-weight rows expect 0 and 0, which also catches a test of the block type that is too wide.

I leave the cellular kind out of the table on purpose. It shares the member layout with the caisson, and the comment on `has_caisson_block` speaks only of a caisson. The flag is probably not meant for cellular blocks, but I would check that against the hand-off code before fixing it in a test.

For the reach I want a loop over the check points with an L-shaped block in the last slot. Each round relates the block at one check point only and calculates the flags twice: with the count equal to the index of that point, so that the point is just outside, and with the count one higher, so that it is the last one in use. For index 1, a count of 1 must give 0 and 0, and a count of 2 must give 1 and 0. A driver that looked only at the first check point would fail at the second of these. At index 0 the first count is 0, which also covers a wall with no check point in use.

The order inside a round matters. Nothing in the header's comment says outright that `set_block_flags` clears a flag that an earlier call has raised, so I go from 0 to 1 and never back within one set of records. The reset at the start of each round, and of each table row, clears the flags through `reset_run_records`, which is documented to put the driver's records back to zero. This way the new cases do not depend on an assumption about clearing.

Since every case now calculates the flags and compares both, I put these three statements in one helper, `expect_flags`, and let the present test use it too. Its two comparisons keep their meaning, with 0 and 0 first and 1 and 1 afterwards. A failure inside a helper is reported at the helper's line, so both loops need a `SCOPED_TRACE` with the block code or the check point index. A fixture that resets the records would also work, but the loops must reset them in each round anyway, so it would save little. `design` is then needed in three tests, so its using declaration belongs with those at the top, beside one for `BlockKind`.

The opening comment also needs correcting. It promises the case loop's numbering in process, but the in-process test concerns the block flags, so the comment should say that. Nothing in the driver changes, and the new expectations follow from the comments on `DriverState` and from the documented rule of `block_participates`: a type that is not negative, and a relation of 1 at a check point in use.

@@ -1,5 +1,5 @@
-// The wallcalc driver as a process: a normal run on the bundled example; the case
-// loop's numbering and flags in process.
+// The wallcalc driver as a process: a normal run on the bundled example; in process,
+// the block flags by kind of block, block slot and check point.
 #include "wallcalc/driver/design_calculation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using datalib::BlockKind;
+using datalib::design;
 using testing_support::read_bytes;
 using testing_support::run_program;
 
@@ -58,22 +60,61 @@
   EXPECT_EQ(end_boxes(result.err), "END: 常時／地震時 正常終了しました。\n");
 }
 
+// Sets the flags from the blocks and check points as they stand and compares both.
+void expect_flags(int has_lblock, int has_caisson_block) {
+  wallcalc::set_block_flags();
+  EXPECT_EQ(wallcalc::driver.has_lblock, has_lblock);
+  EXPECT_EQ(wallcalc::driver.has_caisson_block, has_caisson_block);
+}
+
 TEST(BlockFlags, CountOnlyBlocksFlaggedOneAtACheckPointInUse) {
-  using datalib::design;
   wallcalc::reset_run_records();
   design.conditions.check_point_count = 1;
   design.blocks[3].block_type = datalib::block_code(datalib::BlockKind::kLBlock);
   design.blocks[4].block_type = datalib::block_code(datalib::BlockKind::kCaisson);
   design.check_points[0].related[3] = 2;  // counted by the sums, not by these flags
   design.check_points[1].related[4] = 1;  // a check point beyond the count
-  wallcalc::set_block_flags();
-  EXPECT_EQ(wallcalc::driver.has_lblock, 0);
-  EXPECT_EQ(wallcalc::driver.has_caisson_block, 0);
+  expect_flags(0, 0);
   design.check_points[0].related[3] = 1;
   design.check_points[0].related[4] = 1;
-  wallcalc::set_block_flags();
-  EXPECT_EQ(wallcalc::driver.has_lblock, 1);
-  EXPECT_EQ(wallcalc::driver.has_caisson_block, 1);
+  expect_flags(1, 1);
+}
+
+TEST(BlockFlags, LBlockAndCaissonRaiseTheirOwnFlagOnly) {
+  const struct {
+    BlockKind kind;
+    int has_lblock;
+    int has_caisson_block;
+  } cases[] = {
+      {BlockKind::kUnused, 0, 0},
+      {BlockKind::kPolygon, 0, 0},
+      {BlockKind::kRectangle, 0, 0},
+      {BlockKind::kGivenWeight, 0, 0},
+      {BlockKind::kLBlock, 1, 0},
+      {BlockKind::kCaisson, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(datalib::block_code(c.kind));
+    wallcalc::reset_run_records();
+    design.conditions.check_point_count = 1;
+    design.blocks[3].block_type = datalib::block_code(c.kind);
+    design.check_points[0].related[3] = 1;
+    expect_flags(c.has_lblock, c.has_caisson_block);
+  }
+}
+
+TEST(BlockFlags, LastSlotCountsAtEachCheckPointOnceInUse) {
+  const size_t slot = design.blocks.size() - 1;
+  for (size_t point = 0; point < design.check_points.size(); ++point) {
+    SCOPED_TRACE(point);
+    wallcalc::reset_run_records();
+    design.blocks[slot].block_type = datalib::block_code(BlockKind::kLBlock);
+    design.check_points[point].related[slot] = 1;
+    design.conditions.check_point_count = static_cast<int>(point);  // just outside
+    expect_flags(0, 0);
+    design.conditions.check_point_count = static_cast<int>(point) + 1;
+    expect_flags(1, 0);
+  }
 }
 
 }  // namespace
